The label pass relies on POILabelTree so that it can find the place labels of a screen area without walking every label of a category. The place label tests check how a tree splits, but no test here asks a tree for the labels in an area. A change that made the lookup faster could therefore lose labels at box edges, or let leaves grow until a lookup is a plain walk again. Please cover area lookups, including edge, empty, inverted and large-coordinate boxes, and check that larger trees keep small leaves and covering boxes.

The hot path here is the area lookup in POILabelTree. The tree is a k-d tree over one category's labels, and the label pass uses it to avoid walking them all. That speed rests on two things: leaves stay at eight labels or fewer, and each node's box can be trusted when a whole branch is skipped. Anyone who tunes this code changes exactly those two things.

The present tests do not protect that work well. The split test builds trees of 8, 9 and 20 labels, checks that build returns more than zero, and compares the root's minX and maxX with the known line of anchors. The equal-anchor test checks that ten labels at one point become 5 and 5. Neither of them calls query, so a lookup that drops labels would pass both.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the behaviour that makes it fast and the answers it has to give, so that later tuning has something to run against. I do not want a timing check. It would depend on the machine, whereas leaf size and box coverage are exact properties that explain the cost.

For the answers, the most convincing reference is the slow method that the tree replaces. A small function, walked, goes over all the labels and keeps those whose anchor lies in the box, edges included. Its counterpart, queried, asks the tree. Both return a std::multiset of label pointers, because the order of the tree's answer is not promised, while a label answered twice is a fault that a plain set would hide.

Agreement with the walk is not enough by itself, because a mistake in reading the box could be made the same way in both places. Each row of the new grid test therefore also states a count worked out by hand. The grid has 400 labels, 100 units apart, from 0 to 1900 along both axes, so the counts are easy to verify.

Take the box from (300, 500) to (600, 700). It touches labels at x 300, 400, 500 and 600 and at y 500, 600 and 700, so the lookup has to return 12. Moving every edge inwards by one unit gives (301, 501) to (599, 699), which leaves x 400 and 500 and y 600, so the answer is 2. Under the present lines neither box is ever looked up. With the new test, a comparison that became strict at an edge would fail on the first box.

The other rows target places where skipping a branch goes wrong. The box from x 900 to 1000 over the full height lies on both sides of 950, the middle of the grid, so it needs both halves of the tree and returns 40 labels. A box that only touches the corner at (0, 0) returns one label. A box lying between four labels returns none, and neither does a box that starts at x 1901, one unit past the last column.

Two rows cover boxes that contain nothing by definition. One has its x edges swapped while its y edges are in order, and the other is a default MercatorBox, whose minima lie above its maxima. The tree documents that an inverted box finds nothing. I swap a single axis on purpose, because a lookup that checked only the other axis for inversion would otherwise get away with it.

The structure check is separate, because correct answers alone would still allow a tree that is one enormous leaf. The function expectBoundedNodes visits every node, requires each leaf to hold at most kLeafLabels labels, requires each node's box to cover the labels it holds, and requires each child's box to lie within its parent's. It also adds up the labels over all nodes and compares the sum with the number given to build. I do not assert a depth, since that would tie the tests to one way of splitting.

That check also fits the split test, which already builds the right trees. For 20 labels it now requires that all 20 are still in the tree and that no leaf holds more than 8. The existing expectations there stay as they are. Both older tests also spell out the long MapLabel constructor call, so I move it into labelAt, which takes the anchor and passes the same values for everything else.

Large coordinates need a case of their own. The node boxes are floats, while the anchors are doubles and the query box holds integers. Around 100 million a float can only represent multiples of 8. An anchor at 100000011 has 100000008 as its nearest float, which is smaller than the anchor itself, so a maximum rounded to nearest would leave that label outside its own node's box. The tree documents that it rounds outwards, and an attempt to simplify the rounding would quietly break this.

The new test places twelve labels one unit apart, with x rising from 100000000 and y falling from the same value. Each anchor is looked up with a box of exactly that one point, and the answer must be that single label. Twelve is above the leaf limit, so the tree has to split and the child boxes are tested as well as the root's. The structure check runs on this tree too, and it compares the float bounds with the double anchors directly.

The equal-anchor test gains two lookups. A box that is just the point (7, 7) must return all ten labels, which means entering both children even though their boxes are the same. A box from x 8 to 9 must return none. In the zoom 10 case with twelve towns I add a lookup in a tree that buildPOITileItems made: the box from 2600 to 4600 in x and from 2600 to 5600 in y holds two columns and two rows, so four towns. The count of twelve before it becomes an ASSERT_EQ, so that a missing tree stops the test instead of being dereferenced.

The remaining work is small. The multiset needs the set header, and the comment at the top of the file should mention lookups now that they are covered. I leave out the byte estimate that build returns, because it concerns the cache and not the lookup. All of these expectations follow from what the tree documents, so they should hold for the program as it stands, and no program code has to change.

@@ -4,11 +4,13 @@
  * a POITile category by category, then calls buildPOITileItems or POIRenderTile::build and counts
  * labels by walking each category's label tree. The tests cover which categories the view flags
  * show, what a label copies from its place and style, thinning at zoom 9, records without text,
- * the style-switching flag, how label trees split, and when a render tile asks to be restyled.
+ * the style-switching flag, how label trees split and answer area lookups, and when a render tile
+ * asks to be restyled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,63 @@
     {"id": "700.10", "point": {"icon": {"spacing": 2}}}, {"id": "700.18"},
     {"id": "500.9", "text": {"title": {}}}, {"id": "500.10", "text": {"title": {}}},
     {"id": "600.9", "text": {"title": {}}}, {"id": "600.10", "text": {"title": {}}}]})";
+
+// A label without text or icon at an anchor.
+std::shared_ptr<MapLabel> labelAt(double x, double y) {
+  return std::make_shared<MapLabel>("", x, y, 0, 0, 0, GLColor{}, GLColor{}, 0, 0.0f, 0.0f, false,
+                                    0);
+}
+
+// Labels found in a box, whatever their order; one that is found twice counts twice.
+using FoundLabels = std::multiset<const MapLabel*>;
+
+FoundLabels queried(const POILabelTree& tree, const MercatorBox& box) {
+  std::vector<MapLabel*> out;
+  tree.query(box, out);
+  return FoundLabels(out.begin(), out.end());
+}
+
+// The answer the tree must give, from a walk over all the labels.
+FoundLabels walked(const POILabelTree::Labels& labels, const MercatorBox& box) {
+  FoundLabels inside;
+  for (const auto& label : labels) {
+    if (label->anchorX >= box.minX && label->anchorX <= box.maxX && label->anchorY >= box.minY &&
+        label->anchorY <= box.maxY) {
+      inside.insert(label.get());
+    }
+  }
+  return inside;
+}
+
+// What lets a lookup skip branches: small leaves, and boxes that cover all that lies below them.
+void expectBoundedNodes(const POILabelTree& tree, std::size_t count) {
+  std::size_t total = 0;
+  std::vector<const POILabelTree*> open{&tree};
+  while (!open.empty()) {
+    const POILabelTree* node = open.back();
+    open.pop_back();
+    total += node->labels.size();
+    for (const auto& label : node->labels) {
+      EXPECT_GE(label->anchorX, node->minX);
+      EXPECT_LE(label->anchorX, node->maxX);
+      EXPECT_GE(label->anchorY, node->minY);
+      EXPECT_LE(label->anchorY, node->maxY);
+    }
+    if (node->isLeaf()) {
+      EXPECT_LE(node->labels.size(), POILabelTree::kLeafLabels);
+      continue;
+    }
+    for (const POILabelTree* child : {node->left.get(), node->right.get()}) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_GE(child->minX, node->minX);
+      EXPECT_LE(child->maxX, node->maxX);
+      EXPECT_GE(child->minY, node->minY);
+      EXPECT_LE(child->maxY, node->maxY);
+      open.push_back(child);
+    }
+  }
+  EXPECT_EQ(total, count);
+}
 
 // The collection is owned by style_ while slot_ only holds its pointer, so style_ must live as
 // long as the builder reads from the slot.
@@ -215,7 +274,9 @@
   POIRenderTile atTen;
   buildPOITileItems(*builder_, atTen, {kTown}, tile, 10, 1.0f);
   // At zoom 10 the same tile keeps all twelve.
-  EXPECT_EQ(labelCount(atTen, kTown), 12u);
+  ASSERT_EQ(labelCount(atTen, kTown), 12u);
+  // The columns at x 2600 and 4600 and the rows at y 2600 and 5600.
+  EXPECT_EQ(queried(*atTen.labelTrees[kTown], {2600, 2600, 4600, 5600}).size(), 4u);
 }
 
 TEST_F(PlaceLabelsTest, ThinningKeepsOneLabelPerBlockOfNineCells) {
@@ -271,13 +332,12 @@
   for (const std::size_t count : {8u, 9u, 20u}) {
     POILabelTree::Labels labels;
     for (std::size_t i = 0; i < count; ++i) {
-      labels.push_back(std::make_shared<MapLabel>("", 100.0 * static_cast<double>(i), 5.0, 0, 0,
-                                                  0, GLColor{}, GLColor{}, 0, 0.0f, 0.0f, false,
-                                                  0));
+      labels.push_back(labelAt(100.0 * static_cast<double>(i), 5.0));
     }
     POILabelTree tree;
     // Only a positive result is checked for a non-empty input.
     EXPECT_GT(tree.build(labels), 0u);
+    expectBoundedNodes(tree, count);
     EXPECT_EQ(tree.minX, 0.0f);
     EXPECT_EQ(tree.maxX, 100.0f * static_cast<float>(count - 1));
     if (count == 8) {
@@ -303,14 +363,63 @@
 TEST(POILabelTree, EqualAnchorsSplitAtTheMiddleOfTheRange) {
   POILabelTree::Labels labels;
   for (int i = 0; i < 10; ++i) {
-    labels.push_back(std::make_shared<MapLabel>("", 7.0, 7.0, 0, 0, 0, GLColor{}, GLColor{}, 0,
-                                                0.0f, 0.0f, false, 0));
+    labels.push_back(labelAt(7.0, 7.0));
   }
   POILabelTree tree;
   tree.build(labels);
   ASSERT_FALSE(tree.isLeaf());
   EXPECT_EQ(tree.left->labels.size(), 5u);
   EXPECT_EQ(tree.right->labels.size(), 5u);
+  // Both children have the same box, so a lookup of the point must enter both.
+  EXPECT_EQ(queried(tree, {7, 7, 7, 7}).size(), 10u);
+  EXPECT_TRUE(queried(tree, {8, 7, 9, 7}).empty());
+}
+
+// 400 labels, 100 units apart from 0 to 1900 along both axes.
+TEST(POILabelTree, QueryAgreesWithAWalkOverAllLabels) {
+  POILabelTree::Labels labels;
+  for (int i = 0; i < 400; ++i) {
+    labels.push_back(labelAt(100.0 * (i % 20), 100.0 * (i / 20)));
+  }
+  POILabelTree tree;
+  tree.build(labels);
+  expectBoundedNodes(tree, 400);
+  struct Row {
+    MercatorBox box;
+    std::size_t count;
+  };
+  const Row rows[] = {{{0, 0, 1900, 1900}, 400},
+                      {{300, 500, 600, 700}, 12},   // edges on labels
+                      {{301, 501, 599, 699}, 2},    // the same edges, one unit further in
+                      {{900, 0, 1000, 1900}, 40},   // on both sides of the middle
+                      {{-500, -500, 0, 0}, 1},      // touches the corner
+                      {{910, 910, 990, 990}, 0},    // between four labels
+                      {{1901, 0, 5000, 1900}, 0},   // past the last column
+                      {{600, 500, 300, 700}, 0},    // inverted along x
+                      {MercatorBox{}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box.minX);
+    const FoundLabels found = queried(tree, row.box);
+    EXPECT_EQ(found.size(), row.count);
+    EXPECT_EQ(found, walked(labels, row.box));
+  }
+}
+
+// Near 100 million a float holds only multiples of 8, so the float boxes of the nodes must be
+// rounded outwards for labels one unit apart to be found.
+TEST(POILabelTree, QueryFindsEachAnchorAtLargeCoordinates) {
+  POILabelTree::Labels labels;
+  for (int i = 0; i < 12; ++i) {
+    labels.push_back(labelAt(100000000.0 + i, 100000000.0 - i));
+  }
+  POILabelTree tree;
+  tree.build(labels);
+  expectBoundedNodes(tree, 12);
+  for (const auto& label : labels) {
+    const auto x = static_cast<int32_t>(label->anchorX);
+    const auto y = static_cast<int32_t>(label->anchorY);
+    EXPECT_EQ(queried(tree, {x, y, x, y}), FoundLabels{label.get()});
+  }
 }
 
 TEST_F(PlaceLabelsTest, RestyleFollowsTheIntegerZoomAndTheScreenScale) {
